The browse button is tested for the Char row alone, and the missing-source message of "Upgrade Now!" is tested for char and map but not for login. A mix-up between the component rows could go unnoticed. The tests should cover a chosen file for each of the three browse buttons, including that the other two rows keep their values, and a missing login file.

The browse checks work on index 1: they click `cmd_nBrowse` 1 and look at `nPath(1)`. The table of run results has the same kind of hole, because it goes from the "same" case straight to "char missing" and "map missing". `UpgradeResult` has separate codes for the three missing sources, 6 for Login, 7 for Char and 8 for Map, so Login is a result of its own that the table leaves out. These tests would therefore accept a button connected to the wrong index, or a path stored under another component's setting, as long as the Char row behaves.

For browsing I want a test of its own that loops over the three rows. The existing test tells a two-step story, a chosen file followed by a cancelled dialog, and that story reads best with one row. The new question is about which row is affected, so I keep it apart. Each pass builds a fresh `UpgradeHarness`, since a path stored for one row would otherwise still be there when the next row is judged. All three settings start with distinct values, and `RefreshUpgradeTab` loads them before the click.

Take the pass for index 0. The settings start as "/old/LoginFrom", "/old/CharFrom" and "/old/MapFrom", and the dialog answers "/picked/login-server". After the click, `nPath(0)` and `LoginFrom` must both hold "/picked/login-server", while the other two rows keep their "/old/" values in the box and in the settings. If the handler always stored under `CharFrom`, the index 1 checks would still pass, but this pass would fail twice: `LoginFrom` would be unchanged and `CharFrom` would be overwritten. The path handed to the dialog has to be "/old/LoginFrom", which also catches a button that opens at another row's file.

I compare the stored values and not the list in `Writes`. The requirement is that the other rows keep what they had, and writing an unchanged path again would not break it. Whether a click writes one setting or several still has to be checked in the upgrade code, and a test of the rows should not settle that by accident. A cancelled dialog needs no repetition here, because the existing test already requires that it leaves the row alone and writes nothing.

The missing login file fits the existing result table, as it needs only a different arrangement and text. Erasing "/new/login-server" from `Times` must give "File missing: /new/login-server" with the Critical icon and leave tab 1 selected, just as the char case does for "/new/char-server". The loop's checks on the single box and the tab then apply to it unchanged. No production code has to move: the rows and the message probably behave this way already, and the tests only hold them to it.

@@ -161,6 +161,30 @@
     h.Get<controls::Button>("cmd_nBrowse", 1).PerformClick();  // cancelled
     EXPECT_EQ(h.nPath(1).Text(), "/picked/char-server");
     EXPECT_TRUE(h.settings.Writes.empty());
+}
+
+// Each row has its own button and its own setting; a chosen file must not reach another row.
+TEST_F(UpgradeTab, BrowseChangesOnlyTheRowOfItsButton) {
+    // In the order of the control indexes.
+    const char* const names[3] = {"LoginFrom", "CharFrom", "MapFrom"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        // A separate harness per row, so a path stored for one row is gone when the next is judged.
+        UpgradeHarness t("/srv", &files);
+        for (const char* name : names) {
+            t.settings.Values[name] = std::string("/old/") + name;
+        }
+        t.upgrade->RefreshUpgradeTab();
+        const std::string picked = std::string("/picked/") + kServerExe[i];
+        t.dialogs.Files = {picked};
+        t.Get<controls::Button>("cmd_nBrowse", i).PerformClick();
+        EXPECT_EQ(t.dialogs.Initial, Lines{std::string("/old/") + names[i]});
+        for (int k = 0; k < 3; ++k) {
+            const std::string expected = k == i ? picked : std::string("/old/") + names[k];
+            EXPECT_EQ(t.nPath(k).Text(), expected) << "row " << k;
+            EXPECT_EQ(t.settings.Value(names[k]), expected) << "row " << k;
+        }
+    }
 }
 
 // The tab's values are loaded by RefreshUpgradeTab (start-up step 12), after the table; the table
@@ -264,6 +288,8 @@
          "Please, select the right new components (login, char, map)", MsgIcon::Information, 1},
         {"same", [](auto& t, auto&) { t.nPath(0).Text("/new/map-server"); },
          "Error, please select the right components.", MsgIcon::Critical, 1},
+        {"login missing", [](auto&, auto& f) { f.Times.erase("/new/login-server"); },
+         "File missing: /new/login-server", MsgIcon::Critical, 1},
         {"char missing", [](auto&, auto& f) { f.Times.erase("/new/char-server"); },
          "File missing: /new/char-server", MsgIcon::Critical, 1},
         {"map missing", [](auto&, auto& f) { f.Times.erase("/new/map-server"); },
